When the surveyor opens a point whose number the point table does not have, the attribute sheet still comes up, filled with zero values that nobody chose. He can fill it in and confirm it, but nothing is stored and nobody tells him, so his work is lost silently.

Such a point should not get a sheet. Instead, he should be told that the point is not in the table and cannot get attributes. If the point disappears from the table while its sheet is open, he should learn after confirming that his values were not stored. Points that the table has should behave as they do today.

OpenPoint reads the point into a zeroed PointRecord and keeps the answer of point_read in state. That function has three answers: 0 for a point with attributes, 1 for a point without any, and -1 for a number that the table does not have. OpenPoint only distinguishes the second one, through kNoAttributes. The -1 falls through as if the point had been read normally.

The consequences follow from two contracts. With -1, point_read leaves the record untouched, so it still holds only zero bytes. point_write, for its part, stores nothing when there is no point of that number, and it has no return value that could say so. OpenPoint therefore shows a sheet for a point that does not exist, accepts kSheetConfirmed, and calls point_write, which does nothing. The surveyor sees an ordinary confirmation.

The zeroed record makes this worse, because zero is not an empty value everywhere. In the lzv field, 0 is kLzvFalse, a real statement about the position's reliability, and in oa it is the first row of the object types. The sheet is thus handed values that come neither from the table nor from the stored defaults, since defaults_copy runs only for state 1.

Take the number "4711" and a table without it. Today state becomes -1, the kNoAttributes branch is skipped, point_sheet opens with that -1, and if the surveyor confirms, point_write stores nothing. With the check in place, state is still -1, but he gets a box reading "Der Punkt 4711 steht nicht in der Punkttabelle. Er kann keine Angaben bekommen." and OpenPoint returns before any sheet or import offer appears.

The check belongs directly behind point_read, because that is where the answer is already known and it costs nothing more. Treating -1 like kNoAttributes and loading the defaults would make the sheet look better, but the final store would still go nowhere. Checking in the callers would mean doing it once for searched points and once for picked ones, while OpenPoint is where both meet. I give the -1 a name, kNoSuchPoint, next to kNoAttributes, so that the comparison explains itself.

One case remains that the early check cannot catch. The sheet can stay open for as long as the surveyor likes, and the point table is a file that other programs can probably change meanwhile. If the record is gone when he confirms, point_write again does nothing without a word. Since I cannot change its signature from here, I ask the table once more after the write: if point_read gives -1 at that moment, the values did not end up with any point, and a second box says that they were not stored. That one is titled "Fehler", because work has really been lost, whereas the early one is only a "Hinweis".

I compare that second answer with kNoSuchPoint alone and do not require 0. The flag for a record without attributes is po equal to 0, and I have not confirmed that the sheet can never confirm such a record. If it can, point_read would give 1 after a perfectly good write, and demanding 0 would raise a false alarm. For the same reason the check does not claim to prove that every column arrived; it only covers the point being absent. The second read goes into a record of its own, so the confirmed one is not overwritten.

The price is one more walk over the table for each confirmed sheet. That happens once per action of a person, and point_read and point_write each search the table anyway, so I accept it. For kSheetRemove I add nothing: if the point has disappeared, its attributes are gone with it, which is what the surveyor wanted.

For a point such as "12" that exists without attributes, the path stays as it is. state is 1, the defaults are copied, the imported data is offered, and the sheet opens with the same arguments. After confirmation point_write runs exactly as before, and the read behind it finds the point, so no box appears. A point with attributes gives 0 and likewise goes straight to the sheet. Both messages share one small helper that puts the number into the text, which is useful when several points are picked in a row. The texts contain only ASCII characters, so they need no conversion to Windows-1252.

Tests should pin down both moments. With a number that the table lacks, exactly one box should appear that contains the number, no sheet should open, and the table should stay unchanged. With a point whose record disappears while the sheet is open, confirming should produce the box about the lost values. Finally, an existing point, with and without attributes, should be stored without either box, so that the additional read cannot turn into a false warning.

@@ -28,13 +28,33 @@
 
 /// What point_read gives for a point that has none.
 constexpr int kNoAttributes = 1;
+/// What point_read gives for a number that the table does not have. The record is untouched then.
+constexpr int kNoSuchPoint = -1;
 
 constexpr int kMenuNumber = 30;
 constexpr std::size_t kMenuTextSize = 100;
 
 void* menu = nullptr;
 
-/// Lets the surveyor give a point its attributes. The coordinates are those that he has picked.
+/// Tells the surveyor that the point table has no point of this number, and what follows from that.
+void TellNoSuchPoint(const char* point_number, const std::string& consequence, const std::string& title) {
+  const std::string number(point_number);
+  message_box("Der Punkt " + number + " steht nicht in der Punkttabelle. " + consequence, title);
+}
+
+/// Stores what the surveyor has confirmed. point_write passes over a number that the table lacks without a word, and
+/// the point may have gone while the sheet was open; so the table is asked once more.
+void StorePoint(const char* point_number, PointRecord* record) {
+  point_write(point_number, record);
+  PointRecord stored{};
+  // Only a missing point counts: a record may be stored and still read as one without attributes.
+  if (point_read(point_number, &stored) == kNoSuchPoint) {
+    TellNoSuchPoint(point_number, "Die Angaben wurden nicht gespeichert.", "Fehler");
+  }
+}
+
+/// Lets the surveyor give a point its attributes. The coordinates are those that he has picked. A point that the table
+/// lacks gets no sheet, for nothing could be stored with it.
 void OpenPoint(const char* point_number, double east, double north) {
   // Without a number the sheet would edit the defaults.
   if (*point_number == '\0') {
@@ -47,12 +67,17 @@
   }
   PointRecord record{};
   const int state = point_read(point_number, &record);
+  // The record holds nothing but zero bytes here, and some of them would pass for values in the sheet.
+  if (state == kNoSuchPoint) {
+    TellNoSuchPoint(point_number, "Er kann keine Angaben bekommen.", "Hinweis");
+    return;
+  }
   if (state == kNoAttributes) {
     get_catalog_store()->defaults_copy(&record);
     if (point_adopt_imported(point_number, &record) < 0) return;
   }
   const int result = point_sheet(point_number, east, north, &record, state);
-  if (result == kSheetConfirmed) point_write(point_number, &record);
+  if (result == kSheetConfirmed) StorePoint(point_number, &record);
   if (result == kSheetRemove) point_remove(point_number);
 }
 
